The autoplay tests claim that the bot plays through touches on the colour buttons, but they never check this. The case about lifting held fingers accepts any touch, so the tap that starts the level can pass for a pressed colour. The full runs check only the first won level's number, template and match. Make the tests show that an option-button finger is down during play, that a one-level run records exactly one real, scored level, that the bot takes the requested mode and level count, and that nobody plays without a mode.

The file's opening comment promises a bot that goes through the real input path, with touches on the on-screen colour buttons. The checks do not hold it to that. `Play` ticks the world until it quits and then looks at the first entry of `LevelHistory::Records()`. If the bot reached a good match by calling the gameplay directly, both full runs would still pass.

The case about fingers being lifted has a sharper problem. Its loop stops when the level is playing and `fingerDown` is true, and `fingerDown` accepts any touch for which `IsDown()` holds. The bot has several kinds of finger: `AutoPlayer` declares `FINGER_BASE` as 100 for the option buttons, and a separate `TAP_FINGER`, 99, for taps. The level itself is started by a tap. If that tap is still down on the first playing frame, the loop ends there, and the assertion with the text "the bot never pressed a colour" passes although no colour has been pressed. The teardown is then exercised under the wrong finger.

Two example touches make this concrete. With a single touch of `fingerId` 99 down while the level is playing, the present condition is satisfied and the loop stops. If I subtract `FINGER_BASE` and require a result from 0 up to, but not including, `Gameplay::OPTION_SLOT_COUNT`, the same touch gives -1 and the loop goes on. A touch with `fingerId` 100 gives option 0, which is accepted, so the loop stops when a colour button really is held.

I put that rule into a fixture helper, `ColourHeldInPlay`, because `Play` needs it as well. It also requires a live `Gameplay` whose `IsPlaying()` is true. That matters because the bot may press a colour button merely to start the level when there is no home screen, and such a press should not count as playing. The upper bound keeps out touches from other bots that might use higher ids.

The old `fingerDown` lambda keeps its place for the final check of the teardown case. There the broad question is the right one: after the level goes away no finger at all may stay down, because a stuck touch of any kind would block the home screen. Narrowing that check to colour fingers would loosen the test. I add the bot's own view next to it, so `Held()` has to be empty too. A bot that lifted its touches but still believed it was holding buttons would probably fail to press them again in the next level.

In `Play`, I sample the helper after every tick and keep a flag for the whole run. `Input` applies fed events at the start of the next frame, so the touches read after a tick are those the game saw in that tick. Both modes should set the flag: perfect play holds the colours a section expects, and random play holds its choices for a quarter of a second to a whole second, which is many frames at 60 per second. I do not check which colours are held, since the match already judges that.

The record checks in `Play` also need tightening. The message says that the run ends after one won level, yet only `won.front()` is examined, so a run that recorded two levels before quitting would pass. Requiring a size of 1 closes that. `LevelRecord` also carries a `replay` flag and a list of step scores. A playback is not a won level, and a won cake should have at least one scored step, so I check both. I leave the score values alone, because their scale is not something this test should assume.

The level count passed to `SetCommandLine` is 1 wherever a mode is given around here, so nothing shows that another count reaches the bot. Playing several levels to the end would test this most directly, but it would be slow and would depend on the content of later levels. A cheaper case asks for "random" with 3 levels, waits up to 300 frames for the bot to join, and reads its public `mode` and `levels`. To find the bot I walk `world.Objects()`, which covers every object the world owns, including the ones that survive scene loads.

The opposite case is worth having too. `Autoplay` documents that an empty mode means no bot, and a bot that joined anyway would take over a real player's game. With an empty mode, five seconds of frames should pass with no touch at all, no bot in the world, no level won and no quit. Checking the touch count on every frame catches a short tap that a single check at the end would miss.

None of this needs a new include, since the bot, input, history and gameplay headers already provide everything the helpers call. The existing match thresholds stay at 0.95 and 0.7. The opening comment should also say that a run without a mode is covered, so that it describes what the cases check.

@@ -1,6 +1,7 @@
 // The bot plays the first level through the real input path: touches on the on-screen
 // colour buttons. Played perfectly the cake matches its design; random presses match far
-// less. Either way the level is won and the run ends after the levels asked for.
+// less. Either way the level is won and the run ends after the levels asked for. Without a
+// mode there is no bot and nobody touches the screen.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,38 @@
         Engine::DataFolder::ResetPath();
     }
 
+    /// Whether the level is being played with a finger of the bot on an option button. The
+    /// finger that taps the level open has another id and does not count.
+    static bool ColourHeldInPlay() {
+        if (!Gameplay::Instance() || !Gameplay::Instance()->IsPlaying())
+            return false;
+        for (const Engine::Touch& touch : Engine::Input::Touches()) {
+            const int option = touch.fingerId - AutoPlayer::FINGER_BASE;
+            if (touch.IsDown() && option >= 0 && option < Gameplay::OPTION_SLOT_COUNT)
+                return true;
+        }
+        return false;
+    }
+
+    /// The bot that plays the levels; null when the run has none.
+    AutoPlayer* Bot() const {
+        for (const auto& object : world.Objects())
+            if (auto* bot = object->GetComponent<AutoPlayer>())
+                return bot;
+        return nullptr;
+    }
+
     /// Plays until the bot ends the run (or the time is up); the first won level's match.
     float Play(const char* mode) {
         Tavi::Autoplay::SetCommandLine(mode, 1);
         // As the game starts: the boot scene, which asks for the gameplay screen.
         EXPECT_NE(world.LoadSceneNow("GameManager"), nullptr);
-        for (int frame = 0; frame < 60 * 120 && !world.IsQuitting(); ++frame)
+        bool colourHeld = false;
+        for (int frame = 0; frame < 60 * 120 && !world.IsQuitting(); ++frame) {
             world.Tick(1.0f / 60.0f);
+            colourHeld = colourHeld || ColourHeldInPlay();
+        }
+        EXPECT_TRUE(colourHeld) << mode << ": no finger was ever on a colour button";
         EXPECT_TRUE(world.IsQuitting()) << mode << ": the run ends after one won level";
         const auto& won = LevelHistory::Records();
         if (won.empty()) {
@@ -52,6 +78,9 @@
         }
         EXPECT_EQ(won.front().level, 1);
         EXPECT_EQ(won.front().templateName, "FirstRing");
+        EXPECT_EQ(won.size(), 1u) << mode << ": one level was asked for";
+        EXPECT_FALSE(won.front().replay) << mode << ": a replay is not a level won";
+        EXPECT_FALSE(won.front().steps.empty()) << mode << ": no step was scored";
         return won.front().match;
     }
 
@@ -67,6 +96,28 @@
     EXPECT_LT(Play("random"), 0.7f);
 }
 
+TEST_F(AutoPlayerTest, TheBotTakesTheRunAskedFor) {
+    Tavi::Autoplay::SetCommandLine("random", 3);
+    ASSERT_NE(world.LoadSceneNow("GameManager"), nullptr);
+    for (int frame = 0; frame < 60 * 5 && !Bot(); ++frame)
+        world.Tick(1.0f / 60.0f);
+    ASSERT_NE(Bot(), nullptr);
+    EXPECT_EQ(Bot()->mode, Tavi::Autoplay::Mode::Random);
+    EXPECT_EQ(Bot()->levels, 3);
+}
+
+TEST_F(AutoPlayerTest, NobodyPlaysWithoutAMode) {
+    Tavi::Autoplay::SetCommandLine({}, 0);
+    ASSERT_NE(world.LoadSceneNow("GameManager"), nullptr);
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        world.Tick(1.0f / 60.0f);
+        ASSERT_EQ(Engine::Input::TouchCount(), 0) << "a touch on frame " << frame;
+    }
+    EXPECT_EQ(Bot(), nullptr);
+    EXPECT_TRUE(LevelHistory::Records().empty());
+    EXPECT_FALSE(world.IsQuitting());
+}
+
 TEST_F(AutoPlayerTest, FingersOnTheColoursAreLiftedWhenTheLevelGoesAway) {
     Tavi::Autoplay::SetCommandLine("perfect", 1);
     ASSERT_NE(world.LoadSceneNow("GameManager"), nullptr);
@@ -76,17 +127,18 @@
                 return true;
         return false;
     };
-    int frame = 0;
-    while (frame++ < 60 * 60 &&
-           !(Gameplay::Instance() && Gameplay::Instance()->IsPlaying() && fingerDown()))
+    for (int frame = 0; frame < 60 * 60 && !ColourHeldInPlay(); ++frame)
         world.Tick(1.0f / 60.0f);
-    ASSERT_TRUE(fingerDown()) << "the bot never pressed a colour";
+    ASSERT_TRUE(ColourHeldInPlay()) << "the bot never pressed a colour";
     // A level torn down under held buttons (a reload) must not leave touches down for ever:
     // the home screen only hears the first touch, so a stuck one would block every tap.
     Engine::DestroyImmediate(&Gameplay::Instance()->GetSceneObject());
     for (int i = 0; i < 3; ++i)
         world.Tick(1.0f / 60.0f);
     EXPECT_FALSE(fingerDown());
+    // The bot knows it too: it holds nothing when the next level comes.
+    ASSERT_NE(Bot(), nullptr);
+    EXPECT_TRUE(Bot()->Held().empty());
 }
 
 }  // namespace
